When a metadata save redefines a custom field that already exists, its values are checked against the old definition, although the repository takes the new display name and options. A newly offered choice is refused, and a dropped one is accepted. Values and messages must follow the field as the save will leave it. If selected items keep a value that a redefined choice field does not offer, the success message should name them. A request that changes the same custom field twice should be refused in validation, because today its second change is merged as if another save had interfered.

BuildCombinedDefinitions is meant to give the definitions as they would stand after the save. For a name that is already present with the same type, it keeps the stored definition and drops the display name and options that were sent. The contract of EnsureCustomFieldDefinitions says otherwise: a field that exists keeps its id and kind, and takes the new display name and options. So the list used for validation and the list that ends up stored disagree whenever a request redefines a field.

A single-choice field shows the effect. Suppose status is stored with the options open and closed, and a request sends status again with open, closed and waiting, and sets the value waiting. FindDefinition returns the stored definition, FsIsValidCustomFieldValue does not find waiting among its options, and the person gets "Single-choice value is not allowed for Status: waiting". The same request carries the option that would make the value valid.

The opposite case is worse, because it is silent. If the request sends status with open alone and sets closed, the check still sees the old options and accepts the value. The repository then takes the shorter option list, and the items receive a value that their own field no longer offers. With the combined list following the repository's rule, waiting passes in the first request and closed is refused in the second.

I fix this where the combined list is built, not in the value check. Every later step already reads that list, so correcting it once also gives the new display name to the validation messages and to the label used when a field is merged. Storing the definitions first and loading them again would give the right answer too. However, it would write before validation has passed, and nothing of the metadata may be stored by a refused request.

Not everything that was sent should be taken over blindly. A blank display name and a single-choice field without options are refused by the checks on new definitions anyway. If I copied them, a value message would end in an empty name, or a good value would be called disallowed merely because the option list is empty. So TakeRedefinition keeps the stored display name when the sent one is blank, and keeps the stored options when a choice field comes without any.

A type mismatch keeps its present handling. The error "Custom field already exists with a different type: " is still recorded, and the stored definition stays untouched in the combined list. The same search over the growing list still compares two new fields of one name with each other. If those two agree in type, the later one now stands, which probably matches how the repository would apply them in turn. Such a request is refused as a duplicate definition in any case.

The second weakness is in how changes are applied. ApplyCustomFieldChanges walks the request's changes and merges each into the same metadata object. The stored value for a change is therefore whatever the previous change to that field left there. The merge rule assumes that a difference between the loaded and the stored value comes from another writer, and with two entries for one field that assumption is false.

Take a choice field priority that was loaded and is stored as low, with one change that sets high and another that sets mid, both carrying low as the loaded value. The first finds low stored and stores high. The second was loaded as low, is edited to mid and now meets high, so it counts as a conflict with a save that never happened. For a text field both texts are joined instead. Without a loaded state the last entry simply wins.

I refuse such a request instead of choosing a winner. Two different values for one field have no correct reading, and the service already treats a repeated definition the same way. Entries in fsmmKeep mode do not count, since they change nothing. The comparison uses the definition that each entry resolves to, so Priority and priority are the same field. With three changes to one field, the second and the third are each reported once, and the first is not.

To detect repeats, validation has to remember which definition each change resolved to, and that is exactly what applying needs. ResolveCustomFieldChanges therefore returns the pairs of change and definition, ValidateSaveRequest passes them on, and ApplyCustomFieldChanges works from them. This also removes the second lookup for every target, together with its own message for an unknown field. That branch could not be reached through a save, because validation refuses the same names against the same definitions.

The pairs hold pointers, so lifetime matters. They lead into the request, which the caller owns for the whole call, and into the combined vector, which is a const local in SaveEditorSession and does not change after it is built. The resolved list is declared after that vector and is used only within the same function. Copying the definitions would be safe as well, but it would copy option lists for no gain.

One consequence of redefinition remains: a selected item may already hold closed when the options shrink to open, and the request may not touch that value. Refusing the save would block a reasonable clean-up of the options, and removing the value would destroy data without being asked. I therefore keep the value and name the item in the success message, for example "Status of /a.txt". Only single-choice definitions in the request are looked at, so an ordinary save gets no extra text.

That list is computed from the merged metadata and not from the reloaded session. The session summaries fold all targets together, and a mixed state would no longer say which path holds which value. The merged vector is paired with the targets by index, as the write loop already does, and it holds what was written. By then the sent definition has passed validation, so it can be used directly for the check.

Tests should pin down both directions of the redefinition: waiting is accepted with the extended list, and closed is refused with the shortened one, with nothing written. Another should shorten the list without setting a value, then expect success, the kept value and the path in the message. For repeated changes, a test should send two names that differ only in case and expect the validation error instead of a conflict or a joined text. It should also show that a fsmmKeep entry beside a real change still saves.

@@ -2,9 +2,10 @@
  * Loads and saves the metadata of one or more files or folders as a single editor session. Loading
  * resolves the paths to targets, reads each target's metadata and folds the values into summaries
  * that tell a shared value from a mixed one. Saving resolves the paths again, validates the whole
- * request, merges the changes with what is stored now, and writes only when no error and no
- * conflict came up; it then loads the session anew for the response. The helpers report through
- * error and conflict lists passed along, so one answer can name several problems at once.
+ * request against the custom fields as the save will leave them, merges the changes with what is
+ * stored now, and writes only when no error and no conflict came up; it then loads the session anew
+ * for the response. The helpers report through error and conflict lists passed along, so one answer
+ * can name several problems at once.
  */
 #include "FsMetadataService.h"
 
@@ -131,9 +132,19 @@
   return nullptr;
 }
 
-// Gives the definitions as they would stand after the save, without storing them, so that the same
-// request can define a field and set its value. A name already present with the same type keeps
-// its existing definition, and the added one's display name and options are not taken over.
+// Changes a definition as EnsureCustomFieldDefinitions will: id, name and type stay, the display
+// name and the options are those sent. A blank display name and a choice without options are left
+// out, because ValidateNewCustomFields refuses them; taking them over would only make messages
+// without a name, or call a good value disallowed on top of the real mistake.
+void TakeRedefinition(TFSCustomFieldDefinition& field, const TFSCustomFieldDefinition& sent) {
+  if (HasValue(sent.DisplayName)) field.DisplayName = sent.DisplayName;
+  if (sent.FieldKind != fscfkSingleChoice || !sent.ChoiceOptions.empty()) field.ChoiceOptions = sent.ChoiceOptions;
+}
+
+// Gives the definitions as they will stand after the save, without storing them, so that the same
+// request can define a field, or offer a new option of an existing one, and set its value. A name
+// already present with the same type takes the added one's display name and options; with another
+// type it stays as it is and an error is reported.
 std::vector<TFSCustomFieldDefinition> BuildCombinedDefinitions(const std::vector<TFSCustomFieldDefinition>& existing,
                                                                const std::vector<TFSCustomFieldDefinition>& added,
                                                                std::vector<std::string>& errors) {
@@ -141,10 +152,18 @@
   for (const TFSCustomFieldDefinition& d : added) {
     // Searches the growing list and not just the existing one, so two new fields of the same name
     // are compared with each other too.
-    const TFSCustomFieldDefinition* found = FindDefinition(combined, d.FieldName);
-    if (!found) combined.push_back(d);
-    else if (found->FieldKind != d.FieldKind)
+    const auto found = std::find_if(combined.begin(), combined.end(), [&](const TFSCustomFieldDefinition& known) {
+      return EqualsIgnoreCase(known.FieldName, d.FieldName);
+    });
+    if (found == combined.end()) {
+      combined.push_back(d);
+      continue;
+    }
+    if (found->FieldKind != d.FieldKind) {
       errors.push_back("Custom field already exists with a different type: " + d.FieldName);
+      continue;
+    }
+    TakeRedefinition(*found, d);
   }
   return combined;
 }
@@ -197,29 +216,21 @@
   }
 }
 
-// Definitions must be the combined list, or a value for a field created by the same request would
-// be refused as unknown. A change that removes a value still needs a known field.
-void ValidateCustomFieldChange(const TFSCustomFieldValueChange& change,
-                               const std::vector<TFSCustomFieldDefinition>& definitions,
-                               std::vector<std::string>& errors) {
-  if (change.Mode == fsmmKeep) return;
-  const TFSCustomFieldDefinition* d = FindDefinition(definitions, change.FieldName);
-  if (!d) {
-    errors.push_back("Unknown custom field: " + change.FieldName);
-    return;
-  }
+// Checks the value of one change against the field's definition as the save will leave it.
+void CheckCustomFieldValue(const TFSCustomFieldValueChange& change, const TFSCustomFieldDefinition& d,
+                           std::vector<std::string>& errors) {
   // Only a set carries a value to check; past this line the value is known to be invalid and the
   // switch just picks the message.
-  if (change.Mode != fsmmSet || FsIsValidCustomFieldValue(*d, change.Value)) return;
-  switch (d->FieldKind) {
+  if (change.Mode != fsmmSet || FsIsValidCustomFieldValue(d, change.Value)) return;
+  switch (d.FieldKind) {
     case fscfkBoolean:
-      errors.push_back("Boolean custom field requires true or false: " + d->DisplayName);
+      errors.push_back("Boolean custom field requires true or false: " + d.DisplayName);
       break;
     case fscfkSingleChoice:
-      errors.push_back("Single-choice value is not allowed for " + d->DisplayName + ": " + change.Value);
+      errors.push_back("Single-choice value is not allowed for " + d.DisplayName + ": " + change.Value);
       break;
     case fscfkDate:
-      errors.push_back("Date custom field requires YYYY-MM-DD: " + d->DisplayName);
+      errors.push_back("Date custom field requires YYYY-MM-DD: " + d.DisplayName);
       break;
     // Not reached, since any text is valid for a text field; the case keeps the switch complete.
     case fscfkText:
@@ -227,8 +238,44 @@
   }
 }
 
-void ValidateSaveRequest(const TFSMetadataSaveRequest& request, const std::vector<TFSMetadataTarget>& targets,
-                         const std::vector<TFSCustomFieldDefinition>& definitions, std::vector<std::string>& errors) {
+// A change of the request together with the definition it refers to. Both pointers lead into the
+// request and the combined definitions, so these must outlive it and stay unchanged.
+struct TResolvedFieldChange {
+  const TFSCustomFieldValueChange* Change = nullptr;
+  const TFSCustomFieldDefinition* Definition = nullptr;
+};
+using TResolvedFieldChanges = std::vector<TResolvedFieldChange>;
+
+// Finds the definition of every change that does something and checks the changes on the way.
+// Definitions must be the combined list, or a value for a field created by the same request would
+// be refused as unknown. A change that removes a value still needs a known field.
+TResolvedFieldChanges ResolveCustomFieldChanges(const TFSMetadataSaveRequest& request,
+                                                const std::vector<TFSCustomFieldDefinition>& definitions,
+                                                std::vector<std::string>& errors) {
+  TResolvedFieldChanges resolved;
+  for (const TFSCustomFieldValueChange& change : request.CustomFieldChanges) {
+    if (change.Mode == fsmmKeep) continue;
+    const TFSCustomFieldDefinition* d = FindDefinition(definitions, change.FieldName);
+    if (!d) {
+      errors.push_back("Unknown custom field: " + change.FieldName);
+      continue;
+    }
+    // A second change of one field would meet the first one's value at the merge and pass for a
+    // conflict with another save. Definitions are compared, so names differing in case are one.
+    const bool repeated = std::any_of(resolved.begin(), resolved.end(),
+                                      [&](const TResolvedFieldChange& earlier) { return earlier.Definition == d; });
+    if (repeated) errors.push_back("Custom field is changed more than once in save request: " + d->FieldName);
+    else resolved.push_back({&change, d});
+    CheckCustomFieldValue(change, *d, errors);
+  }
+  return resolved;
+}
+
+// Gives the custom field changes to apply; they are of use only when no error was reported.
+TResolvedFieldChanges ValidateSaveRequest(const TFSMetadataSaveRequest& request,
+                                          const std::vector<TFSMetadataTarget>& targets,
+                                          const std::vector<TFSCustomFieldDefinition>& definitions,
+                                          std::vector<std::string>& errors) {
   // Metadata is stored by item id, so a target without one cannot be saved even if its path
   // exists.
   for (const TFSMetadataTarget& target : targets)
@@ -240,8 +287,7 @@
       (request.ImportanceChange.Value < 0 || request.ImportanceChange.Value > 5))
     errors.push_back("Importance must be between 0 and 5.");
   ValidateNewCustomFields(request, definitions, errors);
-  for (const TFSCustomFieldValueChange& change : request.CustomFieldChanges)
-    ValidateCustomFieldChange(change, definitions, errors);
+  return ResolveCustomFieldChanges(request, definitions, errors);
 }
 
 // A field's value as the editor opened it, for one target whose value is
@@ -330,19 +376,13 @@
   }
 }
 
-void ApplyCustomFieldChanges(const TFSMetadataSaveRequest& request,
-                             const std::vector<TFSCustomFieldDefinition>& definitions, TFSItemMetadata& metadata,
-                             const TFSMetadataTarget& target, std::vector<std::string>& errors,
-                             TEditConflicts& conflicts) {
-  for (const TFSCustomFieldValueChange& change : request.CustomFieldChanges) {
-    if (change.Mode == fsmmKeep) continue;
-    const TFSCustomFieldDefinition* d = FindDefinition(definitions, change.FieldName);
-    // SaveEditorSession has already refused unknown names against the same definitions, so this
-    // guards callers that skip that validation.
-    if (!d) {
-      errors.push_back("Unknown custom field in save request: " + change.FieldName);
-      continue;
-    }
+// Takes the changes as validation resolved them: each has a known field and no field comes twice,
+// so the stored value a change meets is always the repository's and never an earlier change's.
+void ApplyCustomFieldChanges(const TResolvedFieldChanges& changes, TFSItemMetadata& metadata,
+                             const TFSMetadataTarget& target, TEditConflicts& conflicts) {
+  for (const TResolvedFieldChange& entry : changes) {
+    const TFSCustomFieldValueChange& change = *entry.Change;
+    const TFSCustomFieldDefinition* d = entry.Definition;
     // Uses the definition's spelling of the name for reading and writing, not the request's, which
     // may differ in case.
     const Json stored = metadata.CustomValues.Contains(d->FieldName) ? Json(metadata.CustomValues.Value(d->FieldName))
@@ -355,6 +395,24 @@
     if (value.is_null()) metadata.CustomValues.Remove(d->FieldName);
     else metadata.CustomValues.SetValue(d->FieldName, value.get<std::string>());
   }
+}
+
+// Names the targets, as "<field> of <path>", that keep a value which a choice field defined by this
+// request does not offer: shortening the options neither removes such a value nor refuses the save.
+// Merged holds one entry per target, in the same order.
+std::vector<std::string> ListValuesOutsideOptions(const TFSMetadataSaveRequest& request,
+                                                  const std::vector<TFSMetadataTarget>& targets,
+                                                  const std::vector<TFSItemMetadata>& merged) {
+  std::vector<std::string> outside;
+  for (const TFSCustomFieldDefinition& field : request.NewCustomFields) {
+    if (field.FieldKind != fscfkSingleChoice) continue;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const TFSNameValueList& values = merged[i].CustomValues;
+      if (values.Contains(field.FieldName) && !FsIsValidCustomFieldValue(field, values.Value(field.FieldName)))
+        outside.push_back(field.DisplayName + " of " + targets[i].DisplayPath());
+    }
+  }
+  return outside;
 }
 
 // Only a count of 1 takes the singular; 0 gives "0 paths."
@@ -468,7 +526,8 @@
   const std::vector<TFSCustomFieldDefinition> combined =
       BuildCombinedDefinitions(FRepository.LoadCustomFieldDefinitions(), request.NewCustomFields,
                                response.ValidationErrors);
-  ValidateSaveRequest(request, targets, combined, response.ValidationErrors);
+  const TResolvedFieldChanges fieldChanges =
+      ValidateSaveRequest(request, targets, combined, response.ValidationErrors);
   if (!response.ValidationErrors.empty()) {
     response.Success = false;
     response.Message = "Metadata save failed validation.";
@@ -495,7 +554,7 @@
     ApplyOptionalChange(request.IsFavoriteChange, metadata.HasIsFavorite, metadata.IsFavorite, "Favorite", target,
                         conflicts);
     ApplyTagChanges(request, metadata.Tags);
-    ApplyCustomFieldChanges(request, combined, metadata, target, response.ValidationErrors, conflicts);
+    ApplyCustomFieldChanges(fieldChanges, metadata, target, conflicts);
     merged.push_back(std::move(metadata));
   }
   // Both ways out load the session again from the request's paths, one after a refusal and one
@@ -526,6 +585,11 @@
   if (!conflicts.Joined.empty())
     response.Message += " Changed by another save since the editor opened it, both texts kept: " +
                         Join(conflicts.Joined, "; ") + ".";
+  // Not an error either: the options are stored as sent, and the person learns which of the
+  // selected items still need another choice.
+  const std::vector<std::string> outside = ListValuesOutsideOptions(request, targets, merged);
+  if (!outside.empty())
+    response.Message += " Value kept although the field does not offer it: " + Join(outside, "; ") + ".";
 }
 
 }  // namespace tarvon::fs
